Cancelling the client install only pauses it: the partly downloaded package stays in the launcher data folder, and the page cannot get rid of it. A player who gives up on the multiplayer keeps a large useless file.

Let the page call `cancelar_instalacao` with `{"descartar": true}` to cancel and drop the partial download, whether an install is running or was paused earlier. A run cancelled this way should answer with code `cancelado` and "Download descartado." once the file is gone. If no install is running and the file cannot be deleted, the cancel should answer with an error. Calls without the option must behave as today.

Today `cancelar_instalacao` ignores its arguments. It copies the flag out of `instalacao_atual`, raises it and answers `nullptr`. The running install notices the stop, and `instalar_cliente` turns `kCancelado` into the code `cancelado` with "Download pausado.". That wording is accurate, because the installer keeps its part file between runs so that a later install can resume. The consequence is that a pause is the only kind of cancel there is.

The page cannot fill this gap itself, because the file lives in the launcher data folder and only native code reaches it. The path is already available through `arquivo_parcial`, which takes the data folder and the configured digest, so deleting the file is easy. The hard part is timing. While a run is winding down it may still have the part file open, so the cancel command must not delete the file under it. The run has to do the deletion after `instalar` returns, and for that it has to learn which kind of cancel it received.

A stop token carries only one bit, so the flag cannot say "pause" or "discard". A new field in `LauncherState` would say it plainly, but it would widen a shared record for the sake of two functions. A static variable here would be worse, because that state is meant to be one per context. Making the cancel command wait for the run and then delete the file would block it for as long as the run takes to stop, whereas today it only raises the flag and returns.

The slot itself can carry the request. `CancelFlag` compares by its stop source, so a run can tell whether `instalacao_atual` still holds the flag it claimed. A discarding cancel exchanges the slot's content for a fresh flag and then raises the one it took out. The slot stays occupied, so a second install is still refused, and the run finds a flag there that is not its own. The order matters: the exchange comes before the raise, so a run stopped by this cancel always finds the request in place.

The end of the run needs the same care. If it compared the flags and emptied the slot in two steps, a discard arriving between them would be answered with success and then lost. I therefore do both under one `with` call: if the slot still holds the run's flag, it is emptied there; otherwise the run deletes the part file and empties the slot afterwards. A discard that arrives just after the slot is emptied sees no run and deletes the file itself. In both orders the deletion is attempted.

This moves some work into `FimDaInstalacao`. It now needs the context and the flag, and it gets an `encerrar` method that reports whether the download was dropped. `instalar_cliente` calls it right after the installer returns, since the answer depends on the result. The destructor still covers an exit by exception, and `encerrada` prevents a second pass. That guard is essential: once the slot is free another install may claim it, and a second pass would mistake the new flag for a discard request and empty the new run's slot.

With no run under way, the exchange returns an empty flag and the command has claimed the slot for itself. It deletes the file and then releases the slot. An install requested during that short moment gets the usual "instalando" refusal, which is better than letting it open a file that is about to disappear. Two discards at once are also harmless: the second finds a flag, raises it to no effect and returns, while the first finishes the deletion.

Take a 800 MB package with 300 MB in the part file. At present, calling `cancelar_instalacao` with `{"descartar": true}` during the run raises the flag, the install answers "Download pausado." and the 300 MB stay. With the new behaviour the same call stops the run, the run deletes the file and answers `cancelado` with "Download descartado.". If the download was already paused, the present call raises an empty flag and changes nothing, while the new one deletes the 300 MB and answers `nullptr`.

Deletion can fail, typically on Windows when another program holds the file. A missing file is not an error for `std::filesystem::remove`, so discarding when there is nothing to discard succeeds. When a cancelled run cannot delete the file, `encerrar` returns false and the answer remains "Download pausado.", which is true because the data is still there. When no run is active, the cancel command reports the failure itself with code `instalacao`.

If the install completes despite the cancel, it still answers success, and the installer has already removed its part file by then. If it fails for another reason after a discard was requested, the player gets that failure's message and the file is dropped all the same. The option counts only as the boolean `true` in an object; null arguments, `false` or a string such as `"sim"` give the plain cancel, and none of them throws.

Tests should pin down a discard during a run: the code, the new message, the missing part file and an empty slot afterwards. They should also cover a discard after a pause, a discard with no file, and a plain cancel that keeps both the file and "Download pausado.". One more case is worth having: an install started after a discarded run must be able to claim the slot and must not be disturbed by the earlier run's cleanup.

@@ -2,11 +2,14 @@
  * Runs the client install as a single cancellable job. A call claims the slot instalacao_atual
  * with a fresh cancel flag, hands the flag's token to the installer and turns the result into an
  * answer. The cancel command reaches that run only through the flag in the slot, and the slot is
- * emptied when the run ends.
+ * emptied when the run ends. A cancel that also discards the download leaves another flag in the
+ * slot: a run that no longer finds its own there deletes the part file before it lets go.
  */
 #include "lib/install_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cliente/install.h"
 #include "cliente/progress.h"
@@ -16,10 +19,44 @@
 
 namespace {
 
-// Empties `instalacao_atual` when the run ends, however it ends.
+// Whether the page asked, with {"descartar": true}, to drop the download and not just pause it.
+bool pede_descarte(const json& args) {
+  const auto valor = args.find("descartar");
+  return valor != args.end() && valor->is_boolean() && valor->get<bool>();
+}
+
+// Deletes the part file that a later install would resume; true when none is left.
+bool apagar_parcial(const Context& ctx) {
+  std::error_code erro;
+  std::filesystem::remove(arquivo_parcial(ctx.data_folder, ctx.config.cliente.download.sha256),
+                          erro);
+  return !erro;
+}
+
+// Empties `instalacao_atual` when the run ends, however it ends, and drops the download first if
+// a cancel asked for that.
 struct FimDaInstalacao {
-  LauncherState& state;
-  ~FimDaInstalacao() { state.instalacao_atual.take(); }
+  Context& ctx;
+  const CancelFlag flag;
+  bool encerrada = false;
+
+  // True when the download was dropped. Runs once: afterwards the slot may be another run's.
+  bool encerrar() {
+    encerrada = true;
+    // Compared and emptied in one step, so a discard cannot slip in between and be lost.
+    const bool descartar = ctx.state.instalacao_atual.with([&](CancelFlag& atual) {
+      if (atual != flag) return true;
+      atual = CancelFlag{};
+      return false;
+    });
+    if (!descartar) return false;
+    const bool apagado = apagar_parcial(ctx);
+    ctx.state.instalacao_atual.take();
+    return apagado;
+  }
+  ~FimDaInstalacao() {
+    if (!encerrada) encerrar();
+  }
 };
 
 // The install's events to the page, with each new phase (and a wait before a retry) noted in the
@@ -63,7 +100,7 @@
   }
   // Built only after the claim; a refused call returns earlier and so leaves the running install's
   // flag in place.
-  const FimDaInstalacao fim{ctx.state};
+  FimDaInstalacao fim{ctx, flag};
 
   const AppConfig::Cliente& cliente = ctx.config.cliente;
   const auto resultado = instalar(Instalacao{
@@ -81,18 +118,35 @@
       .renomear = ctx.renomear,
       .troca = &ctx.state.troca_de_pastas,
   });
+  const bool descartado = fim.encerrar();
   if (resultado) return nullptr;
   // A cancel arrives as an error too, so it is told apart before the general failure.
   if (resultado.error() == kCancelado) {
-    return std::unexpected(CommandError{0, "cancelado", "Download pausado."});
+    return std::unexpected(CommandError{
+        0, "cancelado", descartado ? "Download descartado." : "Download pausado."});
   }
   return std::unexpected(CommandError{0, "instalacao", resultado.error()});
 }
 
-Answer cancelar_instalacao(Context& ctx, const json&) {
-  // Only raises the flag; the paused run gives its own answer later. With no run, nothing changes.
-  ctx.state.instalacao_atual.get().raise();
-  return nullptr;
+Answer cancelar_instalacao(Context& ctx, const json& args) {
+  if (!pede_descarte(args)) {
+    // Only raises the flag; the paused run gives its own answer later. With no run, nothing
+    // changes.
+    ctx.state.instalacao_atual.get().raise();
+    return nullptr;
+  }
+  // The new flag is in the slot before the run is stopped, so the run finds it when it ends.
+  const CancelFlag anterior = ctx.state.instalacao_atual.exchange(CancelFlag::make());
+  if (anterior) {
+    anterior.raise();
+    return nullptr;
+  }
+  // No run: the new flag keeps an install from starting while the file is deleted.
+  const bool apagado = apagar_parcial(ctx);
+  ctx.state.instalacao_atual.take();
+  if (apagado) return nullptr;
+  return std::unexpected(
+      CommandError{0, "instalacao", "Não foi possível descartar o download."});
 }
 
 }  // namespace morvala::comandos
